Some MP3 tag tests use inputs that cannot show the fault they are meant to catch. The test pictures are so small that a plain size and a synchsafe size have identical bytes, so a reader that confuses the two still passes. The wrong-identifier case carries no picture that could be read by mistake. The grouped and compressed version 2.4 case expects the same result as a dropped frame. Make these cases able to fail for the reason they exist, and compare the bytes of the inflated pictures as well as their number. Keep the present expectations.

The weakness is in the test inputs, not in the reader. ID3v2.3 writes a frame size as four plain bytes, while ID3v2.4 keeps seven bits in each byte. Below 128 the two forms have the same bytes, and the pictures built here stay below that limit. The cases therefore run through both versions without ever exercising the difference between their size fields.

In the layout test, the `jpeg` image is 10 bytes long and the `apic` body around it is 28. Its size is 00 00 00 1C in either form, so a reader that takes a 2.3 size for a synchsafe one still finds the whole picture. With 200 filling bytes the body is 228 bytes long, which is 00 00 00 E4 plain and 00 00 01 64 synchsafe. Reading the plain form with seven bits per byte gives 100 and cuts the image short. Reading the synchsafe form as plain gives 356, which is more than the tag holds.

I prefer to enlarge the shared image rather than add a separate test for large frames. The rows are built from that image, so the longer size reaches the unsynchronised and extended header layouts at no extra cost. The filling byte is 0x2A, which is neither FF nor 00, so it adds nothing to the unsynchronisation case and cannot be taken for padding. The bytes FF D8 and FF 00 at the start of the image stay where they are, because they matter for that case.

The compressed picture at the end of the inflation test has the same problem in its length prefix. Its uncompressed body is 16 bytes, so `Size32` returns the same bytes whether its second argument is true or false. A body of 216 bytes gives 00 00 00 D8 and 00 00 01 58 instead. A reader that masks the 2.3 prefix to seven bits per byte gets 88, which is less than the stream inflates to. The opposite confusion gives 344. Whether that alone makes the reader refuse the frame depends on how it treats a stream shorter than stated, so I do not count on this check to catch it.

Those two checks also look only at the number of pictures. A picture with damaged or truncated data would satisfy them. I keep the count as an `ASSERT_EQ`, since the first element is used next, and then compare `Data` with the expected image. This pins down what inflation produces, and not merely that some picture comes out.

The row named "not a tag" is a ten-byte header starting with ID4 and nothing after it. Even a reader that ignores the identifier finds no pictures there, so the expected 0 does not depend on the identifier. I leave that row alone, because a header that claims absent bytes is still a useful input. Beside it I want the same wrong identifier with a correct size and a whole APIC frame. There the identifier is the one thing wrong with the tag, and accepting it would give one picture instead of 0.

The row for a grouped and compressed 2.4 frame holds a `TIT2` title and expects `std::nullopt` and an empty comment. A reader that skips the frame because of its 0x49 flags gives exactly that too. The row still says something true, namely that a 2.4 title gets no entry in `Version3Texts`, so it stays. A `COMM` frame with the same flags and the same order of group byte, data length and zlib stream makes the outcome observable: the text must be "Packed note", whereas a skipped frame leaves it empty.

The expectations follow from the tag format and from the reader's declared behaviour of inflating compressed frames and collecting comments and pictures. The reader probably handles the grouped comment already, since the title row uses the same layout, but that row cannot confirm it. The thing to check when running the tests is therefore that the new comment row passes alongside the title row. No production code or shared helper has to change for this.

@@ -111,7 +111,9 @@
 TEST(MP3FileTags, PicturesAreReadFromEveryLayout) {
   // The data holds both FF D8 and FF 00, so unsynchronisation must also treat an FF that is
   // already followed by 00.
-  const TBytes jpeg = Raw("\xFF\xD8\xFF\x00\xE0 jpeg");
+  // The 200 filling bytes take the frames past 127 bytes, where a plain size and a synchsafe one
+  // are no longer written alike.
+  const TBytes jpeg = Concat({Raw("\xFF\xD8\xFF\x00\xE0 jpeg"), TBytes(200, std::byte{0x2A})});
   // APIC body: encoding 3, MIME "image/jpeg" and its terminator, picture type 4, description
   // "Back" and its terminator, then the image bytes.
   const TBytes apic = Concat({Raw("\x03image/jpeg\0\x04"
@@ -194,6 +196,11 @@
       {"padding ends the frames",
        Tag(4, 0, Concat({Frame("APIC", apic), TBytes(20), Frame("APIC", apic)})), 1},
       {"not a tag", Raw("ID4\x04\0\0\0\0\0\x10"), 0},
+      // Only the identifier is wrong here: the size is right and the frame is whole.
+      {"not a tag, though a picture follows",
+       Concat({Raw("ID4\x04\0\0"), Size32(static_cast<uint32_t>(Frame("APIC", apic).size()), true),
+               Frame("APIC", apic)}),
+       0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -319,6 +326,15 @@
        std::nullopt, u"Packed note"},
       {"2.4 grouped, compressed with data length",
        Tag(4, 0, Frame("TIT2", Concat({Raw("\x07"), size4, packed}), 4, 0x49)), std::nullopt, u""},
+      // The title above gives nothing even when its frame is skipped; a comment shows that the
+      // same layout is really read.
+      {"2.4 grouped, compressed comment with data length",
+       Tag(4, 0,
+           Frame("COMM",
+                 Concat({Raw("\x07"), Size32(static_cast<uint32_t>(comment.size()), true),
+                         Compressed(comment)}),
+                 4, 0x49)),
+       std::nullopt, u"Packed note"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -332,20 +348,22 @@
     // Only the first comment's text is checked, with no comment counting as empty.
     EXPECT_EQ(out.Comments.empty() ? u"" : out.Comments[0].Text, row.Comment);
   }
-  // The same compressed picture in both versions.
-  const TBytes apic = Raw("\x03image/png\0\x03\0png");
+  // The same compressed picture in both versions. Its frame inflates to 216 bytes, which the plain
+  // prefix writes as 00 00 00 D8 and the synchsafe one as 00 00 01 58.
+  const TBytes image = Concat({Raw("png"), TBytes(200, std::byte{0x2A})});
+  const TBytes apic = Concat({Raw("\x03image/png\0\x03\0"), image});
   const TBytes packedApic = Compressed(apic);
   const auto apicSize = static_cast<uint32_t>(apic.size());
   // 2.3 marks compression with 0x80 and a plain size prefix.
-  EXPECT_EQ(
-      PicturesOf(Tag(3, 0, Frame("APIC", Concat({Size32(apicSize, false), packedApic}), 3, 0x80)))
-          .size(),
-      1u);
+  const auto pictures3 =
+      PicturesOf(Tag(3, 0, Frame("APIC", Concat({Size32(apicSize, false), packedApic}), 3, 0x80)));
+  ASSERT_EQ(pictures3.size(), 1u);
+  EXPECT_EQ(pictures3[0].Data, image);
   // 2.4 needs both compression and data length (0x09), with the inflated size as synchsafe.
-  EXPECT_EQ(
-      PicturesOf(Tag(4, 0, Frame("APIC", Concat({Size32(apicSize, true), packedApic}), 4, 0x09)))
-          .size(),
-      1u);
+  const auto pictures4 =
+      PicturesOf(Tag(4, 0, Frame("APIC", Concat({Size32(apicSize, true), packedApic}), 4, 0x09)));
+  ASSERT_EQ(pictures4.size(), 1u);
+  EXPECT_EQ(pictures4[0].Data, image);
 }
 
 TEST(MP3FileTags, TheFilesCommentsAndTheTextsTheRuntimeMisreadsReplaceItsOwn) {
